Parsing a key or signature text does more work than the format needs. It collects each line of the text even though at most four are wanted, decodes fixed-size records into heap buffers, and cuts them up at offsets counted by hand, with nothing to check that a field lies inside its record. The streaming Ed25519 check halves its signature in the same way. Fields should have sizes that the compiler checks, and a text with too many lines should be refused without splitting the rest. Accepted inputs, results and error texts must stay the same.

Apart from the text of its comments, the minisign format is fixed in size. A public key is 42 bytes, the first signature is 74 bytes, the global signature is 64 bytes, and a signature file has four lines. The present code knows all this, but only in literals and comments, so neither the types nor the compiler can help when somebody touches the parsers.

The line splitting is the first awkward part. split_lines walks the whole text and pushes a view for each line into a vector, and only afterwards do the parsers compare the count with 1 or 4. For a text of a million line feeds, it stores a million string views before parse_signature answers that a signature file has four lines. That answer is already certain once four lines are taken and some text is left.

The decoding is the second. decode_exact takes the size as a runtime argument and returns a vector, so the fact that exactly that many bytes came back is lost to the type system. copy_into then takes a bare pointer, and its own comment puts the duty on the caller to make sure that N bytes can be read. parse_public_key and parse_signature each pass data() + 2 and data() + 10, so the same layout is spelled out twice.

The third is Ed25519Stream, which keeps the 64 signature bytes whole and addresses S as signature_.data() + 32. It is the same habit of cutting a fixed record with a pointer and a number, followed by several calls that repeat the literal 32. I want one way of cutting fields across all these places.

For the lines I split the job in two. take_line removes one line from the front of a view and gives nothing when the view is empty. exact_lines<N> takes N lines into an array and refuses if one is missing or if text remains. The rule for a final line feed holds by itself, because after the last line feed the remaining view is empty, and the carriage return is stripped just as before.

The text "a\r\n\nb\n" is a good check. Under the present code split_lines gives "a", "" and "b", so parse_signature sees three lines and refuses. Under the new code exact_lines<4> takes the same three views, finds nothing for the fourth and refuses with the same message. If parse_public_key gets this text, exact_lines<1> takes "a", sees that text remains and refuses, where today the count of 3 differs from 1.

The optional comment of a public key needs some care, because the current code erases the first line from the vector. I take the first line from a copy of the view and move text past it only if that line starts with kUntrusted. A bare Base64 line is therefore still accepted. An empty text and a text that holds just the comment both leave exact_lines<1> without a line, so both still give the message about one line of Base64.

For the decoding, decode_exact becomes a template on the size and returns a std::array. Its buffer then has exactly N bytes instead of size + 3. This looks like a change in behaviour, so I work it through. A global signature line that encodes 66 bytes fits the present buffer of 67, decodes, and is refused because length is 66 and not 64. With a buffer of 64 the decoder itself reports failure, since the output does not fit. Both ways return nullopt, and the caller reports that the global signature is not Base64 of 64 bytes. A line that is too short still decodes and is caught by the length comparison, and the comparison of end with the end of the text stays as it is.

On top of this I put a Record type, which states the shared layout once: the algorithm letters, the key id, then a payload whose size is the parameter. The offsets follow from the field sizes, which gives 2 for the key id and 10 for the payload, the same numbers as today. copy_field takes its offset as a template argument and asserts at compile time that the field ends inside the source, so the warning above copy_into is no longer needed. The messages name 42 and 74 bytes, so I also tie those numbers to the record sizes with a static_assert.

I considered keeping the vectors and just naming the offsets. That would remove the bare numbers, but a wrong offset would still compile and read past the buffer, and the allocations would stay. Overlaying a struct on the decoded bytes would be shorter, but it depends on padding and aliasing rules that I would rather not have to argue about. Copying a few small arrays costs practically nothing.

The order of the refusals in parse_signature has to survive, because a text can be wrong in several ways at once. The line count comes first, then the untrusted label, the trusted label, the Base64 of the signature, its algorithm, and last the global signature. I keep exactly that sequence. Naming the four lines through a structured binding makes it easier to read than the indices 0 to 3. The algorithm test becomes a comparison with two constants, and "Ed" and "ED" keep their meaning.

In Ed25519Stream I store r_ and s_ as two arrays of 32 bytes, filled by copy_field in the constructor. The running SHA-512 still starts with R and then the key, the reduction still gets S followed by zeros, and the last comparison is still against R. For a signature whose S is L + 5, where L is the group order, the reduced value is 5 under both versions, it differs from the stored S, and holds returns false. The arithmetic does not change here, only where the bytes are kept.

The interface needs no change. The updater and the installer pass in text they have read and get back the same Result types, and the fuzz target feeds arbitrary text to both parsers, which suits this rewrite well. The trusted comment still has to be copied into a std::string, because the Signature outlives the text, and it must stay untrimmed, because those exact bytes are signed.

Tests should pin the boundaries where the old and new forms could drift apart. For both parsers that means texts with and without a final line feed, with carriage returns, with a blank line in the middle, and with one line too many. For the Base64 lines it means records one byte short, one to three bytes long, and far too long, each with its exact message. A legacy signature should also be checked through StreamingCheck with several block sizes, including one with a changed byte in R and one with a changed byte in S, since those halves now live in separate members.

@@ -10,6 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,86 +24,144 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The lines of a text, without their line feeds and a carriage return before them; a final line feed ends the
-// last line rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. Empty lines in the middle are
-  // kept: "a\r\n\nb\n" gives "a", "" and "b", so a stray blank line changes the count the parsers
-  // test.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The sizes of the fields in bytes. An Ed25519 signature is the point R followed by the scalar S.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kPointSize = 32;
+constexpr std::size_t kScalarSize = 32;
+constexpr std::size_t kSignatureSize = kPointSize + kScalarSize;
+
+using Algorithm = std::array<uint8_t, kAlgorithmSize>;
+
+// The case of the second letter picks the kind of a signature: "ED" signs the hash, "Ed" the data
+// themselves. A public key always carries "Ed".
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// Takes the first line off the text and gives it without its line feed and a carriage return before that;
+// nothing when the text is used up. A final line feed ends the last line rather than starting an empty one.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a text that has exactly N of them; nothing for any other count. What follows the Nth line is
+// not split, however long it is.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  // The views point into the caller's text, which must outlive them. Empty lines in the middle
+  // count: "a\r\n\nb\n" has the three lines "a", "" and "b", so a stray blank line is refused.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    const auto next = take_line(text);
+    if (!next) return std::nullopt;
+    line = *next;
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-// Standard Base64 with padding that decodes to exactly `size` bytes.
-std::optional<std::vector<uint8_t>> decode_exact(std::string_view text, std::size_t size) {
+// Standard Base64 with padding that decodes to exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view text) {
   if (sodium_init() < 0) return std::nullopt;
-  std::vector<uint8_t> bytes(size + 3);
+  // No spare room is needed: the decoder itself fails on a text that holds more than N bytes.
+  std::array<uint8_t, N> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder can succeed although it stopped early; comparing end with
   // the end of the text refuses trailing characters.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size)
+      end != text.data() + text.size() || length != N)
     return std::nullopt;
-  bytes.resize(size);
   return bytes;
 }
 
-// The caller must make sure that N bytes can be read from source.
-template <std::size_t N>
-void copy_into(std::array<uint8_t, N>& target, const uint8_t* source) {
-  std::copy(source, source + N, target.begin());
+// Fills target with the bytes of source from Offset on. A field that would end past source does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_field(std::array<uint8_t, N>& target, const std::array<uint8_t, Size>& source) {
+  static_assert(Offset + N <= Size, "the field ends past the bytes that hold it");
+  std::copy_n(source.begin() + Offset, N, target.begin());
+}
+
+// The layout that a public key and a signature share: the algorithm, the key id, then the key or the
+// signature itself as the payload.
+template <std::size_t PayloadSize>
+struct Record {
+  static constexpr std::size_t kKeyIdOffset = kAlgorithmSize;
+  static constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+  static constexpr std::size_t kSize = kPayloadOffset + PayloadSize;
+
+  Algorithm algorithm{};
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, PayloadSize> payload{};
+};
+
+using KeyRecord = Record<kKeySize>;
+using SignatureRecord = Record<kSignatureSize>;
+
+// The error messages of the parsers name these sizes.
+static_assert(KeyRecord::kSize == 42);
+static_assert(SignatureRecord::kSize == 74);
+
+// The record in a line of Base64; nothing when the line does not decode to exactly its size. The algorithm is
+// left for the caller to judge.
+template <class Layout>
+std::optional<Layout> decode_record(std::string_view line) {
+  const auto bytes = decode_exact<Layout::kSize>(line);
+  if (!bytes) return std::nullopt;
+  Layout record;
+  copy_field<0>(record.algorithm, *bytes);
+  copy_field<Layout::kKeyIdOffset>(record.key_id, *bytes);
+  copy_field<Layout::kPayloadOffset>(record.payload, *bytes);
+  return record;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
   // The comment is optional, so the bare Base64 line is accepted as well.
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("a public key is one line of Base64 after its comment");
-  // Two bytes of algorithm, eight of key id and 32 of key make 42; the key id therefore starts at
-  // offset 2 and the key at 10.
-  const auto bytes = decode_exact(lines.front(), 2 + 8 + 32);
-  if (!bytes) return fail("the public key is not Base64 of 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key is not an Ed25519 key");
+  std::string_view rest = text;
+  if (const auto first = take_line(rest); first && first->starts_with(kUntrusted)) text = rest;
+  const auto lines = exact_lines<1>(text);
+  if (!lines) return fail("a public key is one line of Base64 after its comment");
+  const auto record = decode_record<KeyRecord>(lines->front());
+  if (!record) return fail("the public key is not Base64 of 42 bytes");
+  if (record->algorithm != kEd25519) return fail("the public key is not an Ed25519 key");
   PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 // Success means only that the form is right. No signature is checked here, so the trusted comment
 // must not be relied on before verify, check_trusted_comment or StreamingCheck::finish succeeds.
 Result<Signature> parse_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 4) return fail("a signature file has four lines");
-  if (!lines[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return fail("the third line is not a trusted comment");
-  const auto bytes = decode_exact(lines[1], 2 + 8 + 64);
-  if (!bytes) return fail("the signature is not Base64 of 74 bytes");
+  const auto lines = exact_lines<4>(text);
+  if (!lines) return fail("a signature file has four lines");
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
+  if (!trusted_line.starts_with(kTrusted)) return fail("the third line is not a trusted comment");
+  const auto record = decode_record<SignatureRecord>(signature_line);
+  if (!record) return fail("the signature is not Base64 of 74 bytes");
+  if (record->algorithm != kEd25519Prehashed && record->algorithm != kEd25519)
+    return fail("unknown signature algorithm");
   Signature signature;
-  // The case of the second letter picks the kind: "ED" signs the hash, "Ed" the data themselves.
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') signature.prehashed = true;
-  else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') signature.prehashed = false;
-  else return fail("unknown signature algorithm");
-  copy_into(signature.key_id, bytes->data() + 2);
-  copy_into(signature.signature, bytes->data() + 10);
+  signature.prehashed = record->algorithm == kEd25519Prehashed;
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
   // Kept byte for byte without its prefix, because check_comment verifies exactly these bytes;
   // trimming blanks would make a good signature fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_exact(lines[3], 64);
+  signature.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
+  const auto global = decode_exact<kSignatureSize>(global_line);
   if (!global) return fail("the global signature is not Base64 of 64 bytes");
-  copy_into(signature.global_signature, global->data());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -188,27 +249,27 @@
 class Ed25519Stream {
  public:
   Ed25519Stream(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 64>& signature)
-      : key_(key), signature_(signature) {
+      : key_(key) {
+    copy_field<0>(r_, signature);
+    copy_field<kPointSize>(s_, signature);
     crypto_hash_sha512_init(&hash_);
     // The hash begins with R, the first half of the signature, and the key, so both must be known
     // before the first block of data.
-    crypto_hash_sha512_update(&hash_, signature_.data(), 32);
+    crypto_hash_sha512_update(&hash_, r_.data(), r_.size());
     crypto_hash_sha512_update(&hash_, key_.data(), key_.size());
   }
   void update(std::span<const uint8_t> block) { crypto_hash_sha512_update(&hash_, block.data(), block.size()); }
   // Finalises the running hash, so it can be called only once and after all data.
   bool holds() {
-    const uint8_t* r = signature_.data();
-    const uint8_t* s = signature_.data() + 32;
     // The reduction takes 64 bytes, and in little-endian order zeros above S leave its value
     // alone. S comes back unchanged only when below the order L; L + 5 would come back as 5 and be
     // refused. Otherwise S and S + L would both pass for one message.
     std::array<uint8_t, 64> wide{};
-    std::copy(s, s + 32, wide.begin());
-    std::array<uint8_t, 32> reduced{};
+    std::copy(s_.begin(), s_.end(), wide.begin());
+    std::array<uint8_t, kScalarSize> reduced{};
     crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
-    if (sodium_memcmp(reduced.data(), s, 32) != 0) return false;  // S not below the group order
-    if (crypto_core_ed25519_is_valid_point(r) != 1 || crypto_core_ed25519_is_valid_point(key_.data()) != 1) {
+    if (sodium_memcmp(reduced.data(), s_.data(), s_.size()) != 0) return false;  // S not below the group order
+    if (crypto_core_ed25519_is_valid_point(r_.data()) != 1 || crypto_core_ed25519_is_valid_point(key_.data()) != 1) {
       return false;
     }
     std::array<uint8_t, 64> digest{};
@@ -220,17 +281,18 @@
     std::array<uint8_t, 32> check{};
     // The scalars are used as they are: clamping would alter their bits and break the equation. A
     // step that fails, as with a zero scalar, counts as a signature that does not hold.
-    if (crypto_scalarmult_ed25519_base_noclamp(s_b.data(), s) != 0 ||
+    if (crypto_scalarmult_ed25519_base_noclamp(s_b.data(), s_.data()) != 0 ||
         crypto_scalarmult_ed25519_noclamp(k_a.data(), k.data(), key_.data()) != 0 ||
         crypto_core_ed25519_sub(check.data(), s_b.data(), k_a.data()) != 0) {
       return false;
     }
-    return sodium_memcmp(check.data(), r, 32) == 0;
+    return sodium_memcmp(check.data(), r_.data(), r_.size()) == 0;
   }
 
  private:
-  std::array<uint8_t, 32> key_;
-  std::array<uint8_t, 64> signature_;
+  std::array<uint8_t, kKeySize> key_;
+  std::array<uint8_t, kPointSize> r_{};   // the first half of the signature
+  std::array<uint8_t, kScalarSize> s_{};  // the second half
   crypto_hash_sha512_state hash_;
 };
 
